The block count tests tell BlockCounts about every edit separately, right after it is made. platform::then can also join several edits into one change, and such a change covers bytes that no single edit touched. No test hands BlockCounts one, so a mistake that shows only there would go unnoticed.

Please cover counts that miss some edits and are then told of them as one joined change. Include named pairs of edits that lie apart, overlap or cancel out, a cut of everything followed by typing, and runs of random edits. The existing checks must stay.

The helper expect_counted_alike replaces a stretch of the text, builds a TextChange with replacing, hands it to counts.change and compares counts.total() with counts_of(text). Each call therefore tells BlockCounts about exactly one edit, and the change it passes is as narrow as the edit itself. The same object follows the string through every step, which is good for catching errors that accumulate, but it never falls behind the text.

The contract of BlockCounts::change is wider than that. It takes the counts of a text that the given change made out of the text counted last, and it does not say that the change has to be a single edit. The header that declares TextChange also provides platform::then, which expresses two successive changes as one. A count that is refreshed less often than the text is edited would probably be given changes of that kind, so they deserve the same scrutiny as single edits.

A joined change differs in shape from those the tests build now. Its stretch runs from the lower of the two starts to the higher of the two ends, so it can take in a long run of bytes that neither edit altered. Both its removed and its inserted lengths can then be tens of thousands of bytes. A block-based count has to drop many old blocks and count many new ones in the same step, and an error in where the replaced blocks end could stay hidden while the changes are narrow.

A concrete pair shows the difference. Suppose the first edit replaces 5 bytes at offset 60000 with a line feed, and the second then inserts a space at offset 3. Told separately, as the helper does it, BlockCounts receives start 60000 with 5 removed and 1 inserted, then start 3 with 0 removed and 1 inserted. Joined, it receives a single change with start 3, 60002 bytes removed and 59999 inserted. The net effect is 3 bytes fewer in both cases, but the work asked of the blocks is very different.

The opposite extreme matters too. If 9000 bytes are pasted at offset 30000 and the second edit removes those same 9000 bytes, the joined change starts at 30000 with 0 bytes removed and 0 inserted. The late counts must come out unchanged, because the text is back to what they last counted. This is a cheap case to name, and it guards against a recount that adds a block twice when the change is empty.

I want to reuse the existing helper rather than write a parallel one. If expect_counted_alike returns the TextChange it has just applied, a caller can join it with the next one, and a caller that has no use for it can ignore the result. All the checks inside the helper stay as they are. The alternative is to build the changes a second time in each test with replacing, but then the joined change could drift from the edits actually made to the string.

The other half is a small function, expect_caught_up, that hands a change to a BlockCounts which last counted an earlier text and compares its total with counts_of on the current one. Its failure message adds that the counts were told late, so a failure there can be told apart from one in the step-by-step counts, even though both carry the same step name.

For the named cases I choose pairs by how the two stretches relate: the second far after the first, far before it, inside its paste, across the start of the paste, across its end, and undoing it. Those relations are what decide the start and the two lengths that platform::then computes. The second edit's offsets refer to the text the first one left, which is easy to misread in a table, so a comment should say so.

Each pair starts again from the full long_text, with a fresh count and a copy of it that stays behind. BlockCounts holds plain values, so copying it is enough to freeze it at the earlier text. Starting afresh keeps the pairs independent, and a failure names one pair instead of dragging an earlier mistake along. The pasted text is kept in a named std::string that outlives the table, because the table stores only a std::string_view of it.

The test that ends by cutting everything and typing into the empty text is a natural place for one more joined change. There the counts pass through an empty text between the two steps. A copy taken before the cut sees only the joined change: start 0, the whole old text removed and the 5 bytes of "a b\nc" inserted. It has to go from the full text straight to the new one, without the empty text in between.

The random test should exercise this as well, since fixed pairs cover only the relations I think of. Five consecutive edits are joined by applying platform::then repeatedly, starting afresh whenever edit % 5 is 0, and the late counts are told when edit % 5 is 4. Edits 0 to 4 thus form the first change. The loop runs 400 times, a multiple of 5, so edit 399 closes the last group and no edit is left untold. The calls to the generator keep their order, so the edits themselves are the same as today.

The random runs do not replace the named pairs. Every seventh random edit may remove up to 9000 bytes, while an edit inserts at most two short pieces, so a text built from 6000 such pieces tends to shrink as the loop goes on. The later groups then probably fall within a small text. The named pairs always work on the long one, where the joined stretch can cover tens of thousands of bytes.

All the new checks compare against counts_of, as the present ones do, and not against literal numbers. What these tests pin down is that block counting agrees with whole-text counting, and the word rules themselves are a separate matter. Since platform::then is now called by name, the header that declares it should be included directly, and the opening comment should mention counts that are told late.

@@ -1,6 +1,7 @@
 // A text's characters and words kept by blocks and moved by each edit count as the whole text
 // counts, whatever block an edit reaches: within one, across the line break that ends one, at
-// the text's ends, or all of it.
+// the text's ends, or all of it. So do counts that miss several edits and are then told of them
+// as one change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "markdown.h"
+#include "platform/text_change.h"
 
 namespace markdown {
 namespace {
@@ -19,15 +21,26 @@
     return {.start = start, .removed = removed, .inserted = inserted};
 }
 
-// `text` with [start, start + removed) replaced, counted both ways.
-void expect_counted_alike(BlockCounts& counts, std::string& text, std::size_t start,
-                          std::size_t removed, std::string_view inserted, std::string_view step) {
+// `text` with [start, start + removed) replaced, counted both ways. Returns the change made, for
+// a test that joins it with the ones after it.
+platform::TextChange expect_counted_alike(BlockCounts& counts, std::string& text,
+                                          std::size_t start, std::size_t removed,
+                                          std::string_view inserted, std::string_view step) {
     // The text is edited first because change() takes the text as it is after the edit. `counts`
     // must already hold the count of the text before it, so one object has to follow the same
     // string through every step, and an error in one step would carry into the next.
     text.replace(start, removed, inserted);
-    counts.change(text, replacing(start, removed, inserted.size()));
+    const platform::TextChange change = replacing(start, removed, inserted.size());
+    counts.change(text, change);
     EXPECT_EQ(counts.total(), counts_of(text)) << step;
+    return change;
+}
+
+// `late` last counted an earlier text, which `change` (several edits joined) made into `text`.
+void expect_caught_up(BlockCounts& late, std::string_view text, const platform::TextChange& change,
+                      std::string_view step) {
+    late.change(text, change);
+    EXPECT_EQ(late.total(), counts_of(text)) << step << ", told late";
 }
 
 // More than 100,000 bytes, so that edits of thousands of bytes fit inside it. Each line mixes
@@ -73,8 +86,46 @@
     }
     // With everything cut the counts must come down to those of an empty text, and must then grow
     // again from nothing.
-    expect_counted_alike(counts, text, 0, text.size(), "", "everything cut");
-    expect_counted_alike(counts, text, 0, 0, "a b\nc", "typed into the empty text");
+    BlockCounts late = counts;
+    const platform::TextChange cut =
+        expect_counted_alike(counts, text, 0, text.size(), "", "everything cut");
+    const platform::TextChange typed =
+        expect_counted_alike(counts, text, 0, 0, "a b\nc", "typed into the empty text");
+    // Joined, the two replace the whole text at once: `late` never counts the empty one.
+    expect_caught_up(late, text, platform::then(cut, typed), "everything typed over");
+}
+
+TEST(BlockCounts, TwoEditsToldAsOneChangeCountAsTheWholeText) {
+    struct Edit {
+        std::size_t start, removed;
+        std::string_view inserted;
+    };
+    struct Pair {
+        std::string_view name;
+        Edit first, second;
+    };
+    const std::string before = long_text();
+    const std::string paste = before.substr(0, 9000);
+    // The second edit's offsets are in the text the first one left.
+    const std::vector<Pair> pairs = {
+        {"the second far after the first", {3, 0, " "}, {60000, 5, "\n"}},
+        {"the second far before the first", {60000, 5, "\n"}, {3, 0, " "}},
+        {"the second inside the first's paste", {30000, 0, paste}, {34000, 2000, "x"}},
+        {"the second across the paste's start", {30000, 4000, paste}, {28000, 5000, "\n"}},
+        {"the second across the paste's end", {30000, 0, paste}, {38000, 5000, ""}},
+        {"the second undoing the first", {30000, 0, paste}, {30000, paste.size(), ""}},
+    };
+    for (const auto& [name, first, second] : pairs) {
+        std::string text = before;
+        BlockCounts counts;
+        counts.count(text);
+        BlockCounts late = counts;
+        const platform::TextChange one = expect_counted_alike(counts, text, first.start,
+                                                              first.removed, first.inserted, name);
+        const platform::TextChange two = expect_counted_alike(
+            counts, text, second.start, second.removed, second.inserted, name);
+        expect_caught_up(late, text, platform::then(one, two), name);
+    }
 }
 
 TEST(BlockCounts, RandomEditsCountAsTheWholeText) {
@@ -90,6 +141,9 @@
     for (int i = 0; i < 6000; ++i) text += pieces[pick(random)];
     BlockCounts counts;
     counts.count(text);
+    // These counts are told of the edits five at a time, joined into one change.
+    BlockCounts late = counts;
+    platform::TextChange joined;
     for (int edit = 0; edit < 400; ++edit) {
         // Any byte offset may be picked, the end included, so an edit can cut a multibyte
         // character in two, and both ways of counting must agree on the broken bytes as well.
@@ -101,8 +155,12 @@
             0, std::min<std::size_t>(edit % 7 == 0 ? 9000 : 8, text.size() - start));
         std::string inserted;
         for (int i = edit % 3; i > 0; --i) inserted += pieces[pick(random)];
-        expect_counted_alike(counts, text, start, length(random), inserted,
-                             "edit " + std::to_string(edit));
+        const std::string step = "edit " + std::to_string(edit);
+        const platform::TextChange change =
+            expect_counted_alike(counts, text, start, length(random), inserted, step);
+        joined = edit % 5 == 0 ? change : platform::then(joined, change);
+        // The number of edits is a multiple of five, so the last ones are told as well.
+        if (edit % 5 == 4) expect_caught_up(late, text, joined, step);
         // Later edits build on these counts, so going on after a mismatch would mostly repeat it.
         if (HasFailure()) return;
     }
